SetMaxFrameRate limits the frame rate through a whole number of milliseconds per frame, so any rate that does not divide 1000 runs too fast. Asking for 60 gives 16 ms frames, which is 62.5 frames per second, and 144 gives about 167. When the cap is what holds the presents back, their average rate should match the rate that was asked for. Rates that divide 1000, such as 50, must pace as they do today. Zero, negative rates and rates above 1000 must still mean no limit, and g_frameTimeMs must keep its whole-millisecond value.

SetMaxFrameRate stores 1000u / fps in g_frameTimeMs, and that integer division is the only trace of the requested rate. Flip then spins until g_frameTimeMs milliseconds have passed since g_lastFlipTime. The remainder of the division is lost before the wait starts, so the wait cannot make up for it. The error always goes the same way: the frame time is rounded down, so the cap lets more frames through than the caller asked for.

With 60 the stored frame time is 16, and a program that always finishes early presents sixty frames in 960 ms, which is 62.5 per second. With 144 the stored value is 6, so the rate comes out at about 167. The game itself asks for 50, where 1000 divides evenly into 20, so it does not suffer from this today. Any other choice of cap probably would.

Rounding to the nearest millisecond is the obvious small fix, but it only moves the error: 60 would become 17 ms, or about 58.8 frames per second. Keeping g_frameTimeMs in a finer unit would be exact, but it is a global without internal linkage, documented in milliseconds, and tests probably compare it with whole values. I therefore leave its meaning alone and remember the requested rate next to it. The missing fraction is then spread over successive presents, some of which last one millisecond longer.

The arithmetic stays in integers. Each limited present adds 1000 % g_maxFrameRate to g_frameTimeCarry. When the carry reaches g_maxFrameRate, that amount is subtracted and the present gets g_frameTimeMs + 1. For 60 the remainder is 40, so the carry goes 40, then 80, which leaves 20, then 60, which leaves 0. The frame times are 16, 17 and 17 ms, so three frames take 50 ms and sixty take 1000 ms. For 144 the remainder is 136, and 144 frames add up to 864 + 136 = 1000 ms. For 50 the remainder is 0 and every frame time stays 20.

Since g_frameTimeMs can be written from outside, the remembered rate may no longer describe it. NextFrameTime therefore applies the fraction only while g_frameTimeMs still equals 1000 / g_maxFrameRate, and otherwise returns the value as it stands. The same check covers the starting state, where g_frameTimeMs is 14 and no rate has been set: g_maxFrameRate is 0, so the function returns 14 before any division by zero can happen.

SetMaxFrameRate has to clear the carry, because the carry is counted in units of the current rate. A remainder left from a high rate could exceed a new low rate several times over and stretch a run of frames for no reason. Zero and negative arguments still give a frame time of 0, and so does anything above 1000, since the integer division yields 0 there. HoldFrameRate returns at once in that case, so the meaning of "no limit" does not change.

I put the wait in a helper, because the frame time must now be computed exactly once per present and then used both in the comparison and in the loop. Calling NextFrameTime twice would advance the carry twice. The early exits keep the present conditions: no wait when the limit is 0, none on the very first present, and none when start is already more than the frame time past g_lastFlipTime. The call stays after PumpMessage, so a handler that changes the cap during that message still affects the present in progress.

A frame that arrives late is not held, but it still advances the carry. I accept that, because the carry stays below g_maxFrameRate and never asks for more than one extra millisecond. Late frames therefore build up no debt that a later frame would have to repay with a long wait. Nor do I try to catch up on lost time: the wait is still measured from the end of the previous present, so a slow frame is not followed by shortened ones.

A test should set 60, present once to start the clock, and then check that the next three held presents last 16, 17 and 17 ms on a controlled clock. The first present to call NextFrameTime after SetMaxFrameRate always uses the plain g_frameTimeMs, because the remainder is smaller than the rate, so a check that looks at a single present should see no difference. It is also worth pinning that 50 stays at 20 ms throughout, that switching rates restarts the sequence, and that a g_frameTimeMs assigned directly is used unchanged.

@@ -8,6 +8,8 @@
 #include "engine/k_window.h"
 #include "platform/win32.h"
 
+// Whole milliseconds only; what a rate such as 60 leaves over is carried from present to
+// present in g_frameTimeCarry.
 uint32_t g_frameTimeMs = 14;
 uint32_t g_lastFlipTime = 0;
 
@@ -17,8 +19,35 @@
 // that wait (painting in the background) must not start a second wait of its own.
 bool g_waitingInBackground = false;
 
+// The rate last given to SetMaxFrameRate; 0 when there is none.
+uint32_t g_maxFrameRate = 0;
+// The part of a millisecond still owed to that rate, counted in 1/g_maxFrameRate ms. Stays
+// below g_maxFrameRate between presents.
+uint32_t g_frameTimeCarry = 0;
+
 bool WindowExists() {
     return g_hwnd != nullptr && w32::IsWindow(g_hwnd);
+}
+
+// The least time of the present now ending. When the rate does not divide 1000, some presents
+// get one millisecond more, so that the average meets the rate. Call once per present.
+uint32_t NextFrameTime() {
+    // A g_frameTimeMs that was written directly has no rate behind it and is used as it is.
+    if (g_maxFrameRate == 0 || g_frameTimeMs != 1000u / g_maxFrameRate) return g_frameTimeMs;
+    g_frameTimeCarry += 1000u % g_maxFrameRate;
+    if (g_frameTimeCarry < g_maxFrameRate) return g_frameTimeMs;
+    g_frameTimeCarry -= g_maxFrameRate;
+    return g_frameTimeMs + 1;
+}
+
+// Waits until the present that began at `start` has lasted its least time.
+void HoldFrameRate(uint32_t start) {
+    // The very first present (no present ended yet) never waits.
+    if (g_frameTimeMs == 0 || g_lastFlipTime == 0) return;
+    const uint32_t frameTime = NextFrameTime();
+    if (start - g_lastFlipTime > frameTime) return;
+    while (KMiscTools::GetMilliseconds() - g_lastFlipTime < frameTime) {
+    }
 }
 
 void WaitWhileInBackground() {
@@ -44,17 +73,17 @@
     if (g_hdc != nullptr) w32::SwapBuffers(g_hdc);
     if (resetView == 1) KGraphic::ResetView();
     PumpMessage();
-    // The very first present (no present ended yet) never waits.
-    if (g_frameTimeMs > 0 && g_lastFlipTime != 0 && start - g_lastFlipTime <= g_frameTimeMs) {
-        while (KMiscTools::GetMilliseconds() - g_lastFlipTime < g_frameTimeMs) {
-        }
-    }
+    HoldFrameRate(start);
     g_lastFlipTime = KMiscTools::GetMilliseconds();
     if (waitWhileInactive && !IsForeground() && !g_waitingInBackground) WaitWhileInBackground();
 }
 
 void KWindow::SetMaxFrameRate(int fps) {
-    g_frameTimeMs = fps > 0 ? 1000u / fps : 0;
+    g_maxFrameRate = fps > 0 ? static_cast<uint32_t>(fps) : 0;
+    // A rate above 1000 gives 0 here: no limit.
+    g_frameTimeMs = g_maxFrameRate > 0 ? 1000u / g_maxFrameRate : 0;
+    // The carry is counted in units of the old rate.
+    g_frameTimeCarry = 0;
 }
 
 void KWindow::PumpMessage() {
